The CP932 conversion tests hold the string-returning conversion to the system converter, but two other ways from CP932 to UTF-8 go untested here: `PutCp932AsUtf8`, which writes into a buffer the caller supplies, and `Utf8LengthOfCp932`, which gives only the length. A wrong length or a write past the promised room would go unnoticed. Hold both to the system converter's answers for every single byte and byte pair, and for longer texts, including texts cut in the middle of a character. Also check that the writing call stays within three bytes for each input byte.

`EveryCp932CodeAsTheSystemConverterDecodesIt` runs through the 256 single bytes and the 65536 byte pairs, but the only function it asks is `Cp932ToUtf8`. The program's conversion interface also has `PutCp932AsUtf8`, which writes into the caller's buffer and returns the end or null, and `Utf8LengthOfCp932`, which returns an optional length. These tests call neither of them. They probably share the code tables with `Cp932ToUtf8`, but sharing a table does not guarantee the same pointer arithmetic or the same refusals.

A caller would use these two functions where a mistake does the most harm. A length that is one byte short makes a buffer or an offset wrong, and a write beyond the promised room damages whatever lies behind it. The contract of `PutCp932AsUtf8` is three bytes of room for each byte of the text. That bound is tight: the half-width katakana B1 is one byte in CP932 and EF BD B1 in UTF-8, so it fills its room exactly.

The expected answers already exist. `ExpectedUtf8` gives either the system converter's bytes or nothing, and that is the answer `PutCp932AsUtf8` must give once its pointer result is turned into an optional string. The expected length is the size of that same string, or nothing. I therefore need no second oracle, only an adapter on each side: `PutIntoRoom` for the writing call and `LengthOf` for the expected length.

I could compare the two functions with `Cp932ToUtf8` instead of the system converter. That would be weaker, because a fault common to all three would pass, and a failure would not say which one is wrong. Asking for the system's answer once per text and reusing it keeps the functions independent and saves repeated system calls.

`PutIntoRoom` allocates exactly three bytes for each input byte and puts a short marker behind them. After the call it checks that the marker is unchanged, and it does so before it looks at the returned pointer, so an overrun is reported for refused texts too. It does not check the unused bytes inside the room, since the contract says nothing about them and an implementation may use the whole room as it likes.

`Differences::Compare` takes two optional strings today, so it cannot take lengths. I could turn each length into text before comparing, but the report would then print the digits as hexadecimal bytes. I prefer to make `Compare` a template over the value and give `Shown` an overload that prints a length as a number of bytes. If a length came out as 2 for 81 60, the report would say 2 bytes against the system converter's 3 bytes.

There is a catch in the template. `Compare` accepts anything that converts to an optional string as `got`, and a test may well pass a plain `std::string` there. If both parameters took part in deduction, such a call would stop compiling. Wrapping the type of `got` in `std::type_identity_t` leaves deduction to `expected` alone, so the implicit conversion still works. This needs `<type_traits>`; the helper is from C++20, which the conversion header already requires through its defaulted `operator==`.

Take the pair 81 60. Under the present lines, `Cp932ToUtf8` is compared with EF BD 9E and nothing else is asked. Under the new lines, `PutIntoRoom` gives the writing call six bytes of room, must return the same EF BD 9E and must leave the marker alone, and `Utf8LengthOfCp932` must answer 3. For the single byte 81, a lead byte with nothing after it, the system converter refuses, so both functions must refuse as well.

In the exhaustive test I keep a separate `Differences` for each function. Mixing them would make the count in a report ambiguous, and the ten differences spelled out might all belong to one function. The `taken` counter still counts only the pairs that `Cp932ToUtf8` accepts, so the lower bound of 20000 keeps its meaning.

Pairs say little about state carried through a long text, such as a length that adds up wrongly or a loop that reads past the end. For that I want a test over random CP932 texts in which every non-empty prefix is converted. A prefix that ends after a lead byte has to be refused, however many good characters come before it. For 93 56 81 60, the prefixes are 93, refused; 93 56, three bytes; 93 56 81, refused; and the whole text, six bytes. The empty prefix is left out, because this test is about characters and cuts.

The texts come from `RandomUtf8` with `anyCharacter` false, passed through `ExpectedCp932`. In that mode the generator should use only ASCII and characters decoded from CP932 codes, so each text should convert back, and the test asserts that it does. It also needs proof that cuts really occur, since a run without refusals would look just as green. About 500 texts of up to 40 characters contain several thousand double-byte characters, each of which gives one refused prefix, so requiring more than 1000 refusals leaves a wide margin.

Finally, `BytesNoCharacterIsMadeOfLeaveTheUtf8AsItWas` has a hand-picked list of bad texts that `AppendCp932AsUtf8` must refuse. Asking the two other functions about the same texts costs one line each and puts the refusals in a place where a failure is easy to read. The opening comment of the file describes what is held to the system converter, so it should mention the writing and measuring calls as well. All of this stays on the test side, and the existing checks remain as strict as they are.

@@ -3,7 +3,9 @@
 // UTF-16 (MultiByteToWideChar, then WideCharToMultiByte with
 // WC_NO_BEST_FIT_CHARS taken as refusing): the same texts taken and
 // refused, the same bytes. Texts of many characters, converted over
-// themselves, too.
+// themselves, too. The call that writes the UTF-8 form of CP932 text into
+// the caller's buffer, and the one that gives only its length, are held to
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/win32/win32.h"
 #include "words/text_encoding.h"
@@ -80,11 +83,19 @@
     return shown;
 }
 
+std::string Shown(const std::optional<std::size_t>& length) {
+    if (!length) return "refused";
+    return std::to_string(*length) + " bytes";
+}
+
 // Counts the texts whose conversions differ, and keeps the first few.
 class Differences {
 public:
-    void Compare(std::string_view in, const std::optional<std::string>& got,
-                 const std::optional<std::string>& expected) {
+    // The answers are the bytes of a conversion, or only their length. `Value` is deduced from
+    // `expected` alone, so `got` may also be a plain value.
+    template <typename Value>
+    void Compare(std::string_view in, const std::type_identity_t<std::optional<Value>>& got,
+                 const std::optional<Value>& expected) {
         ++compared_;
         if (got == expected) return;
         // The count goes on past ten, but only the first ten are spelled out, so thousands of
@@ -135,22 +146,52 @@
     return out;
 }
 
+// What PutCp932AsUtf8 writes for `cp932` when it has just the room it asks
+// for, three bytes for each byte; nothing when it refuses the text.
+std::optional<std::string> PutIntoRoom(std::string_view cp932) {
+    constexpr std::string_view kBehind = "behind";
+    const std::size_t room = 3 * cp932.size();
+    std::string buffer(room, '\0');
+    buffer += kBehind;
+    const char* const end = PutCp932AsUtf8(cp932, buffer.data());
+    // Checked for refused texts too: they must not be written past the room either.
+    EXPECT_EQ(std::string_view(buffer).substr(room), kBehind) << Hex(cp932);
+    if (!end) return std::nullopt;
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The length of a conversion's bytes; nothing when it was refused.
+std::optional<std::size_t> LengthOf(const std::optional<std::string>& bytes) {
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+}
+
 TEST(Cp932Conversion, EveryCp932CodeAsTheSystemConverterDecodesIt) {
     Differences differences;
     std::size_t taken = 0;
+    Differences put;
+    Differences lengths;
     for (unsigned first = 0; first < 0x100; ++first) {
         const std::string single = Bytes({first});
-        differences.Compare(single, Cp932ToUtf8(single), ExpectedUtf8(single));
+        const auto expectedSingle = ExpectedUtf8(single);
+        differences.Compare(single, Cp932ToUtf8(single), expectedSingle);
+        put.Compare(single, PutIntoRoom(single), expectedSingle);
+        lengths.Compare(single, Utf8LengthOfCp932(single), LengthOf(expectedSingle));
         for (unsigned second = 0; second < 0x100; ++second) {
             // Pairs cover more than double-byte characters: two single-byte ones, a lead byte with
             // a bad trail byte, and a good character before a bad byte.
             const std::string pair = Bytes({first, second});
             const auto got = Cp932ToUtf8(pair);
-            differences.Compare(pair, got, ExpectedUtf8(pair));
+            const auto expectedPair = ExpectedUtf8(pair);
+            differences.Compare(pair, got, expectedPair);
+            put.Compare(pair, PutIntoRoom(pair), expectedPair);
+            lengths.Compare(pair, Utf8LengthOfCp932(pair), LengthOf(expectedPair));
             if (got) ++taken;
         }
     }
     EXPECT_TRUE(differences.none()) << differences.Report();
+    EXPECT_TRUE(put.none()) << put.Report();
+    EXPECT_TRUE(lengths.none()) << lengths.Report();
     // Not all refused alike: two ASCII bytes, kana, kanji and the rest.
     EXPECT_GT(taken, 20000u);
 }
@@ -300,6 +341,29 @@
     EXPECT_GT(toUtf8.compared(), 2000u);
 }
 
+TEST(Cp932Conversion, TextsCutAnywhereWrittenAndMeasuredAsTheSystemConverterDecodesThem) {
+    std::mt19937 random(8160);
+    Differences put;
+    Differences lengths;
+    std::size_t refused = 0;
+    for (int round = 0; round < 500; ++round) {
+        const auto cp932 = ExpectedCp932(RandomUtf8(random, 1 + random() % 40, false));
+        ASSERT_TRUE(cp932.has_value());
+        // A cut after a lead byte leaves half a character at the end, which refuses the whole.
+        for (std::size_t length = 1; length <= cp932->size(); ++length) {
+            const std::string cut = cp932->substr(0, length);
+            const auto expected = ExpectedUtf8(cut);
+            put.Compare(cut, PutIntoRoom(cut), expected);
+            lengths.Compare(cut, Utf8LengthOfCp932(cut), LengthOf(expected));
+            if (!expected) ++refused;
+        }
+    }
+    EXPECT_TRUE(put.none()) << put.Report();
+    EXPECT_TRUE(lengths.none()) << lengths.Report();
+    // Each double-byte character gives one such cut, and the texts hold thousands of them.
+    EXPECT_GT(refused, 1000u);
+}
+
 TEST(Cp932Conversion, BytesNoCharacterIsMadeOfLeaveTheUtf8AsItWas) {
     std::u16string wide;
     // A lead byte with nothing after it, bytes that start no character, and a lead byte with a
@@ -309,6 +373,8 @@
         std::string out = "kept";
         EXPECT_FALSE(AppendCp932AsUtf8(cp932, out, wide)) << Hex(cp932);
         EXPECT_EQ(out, "kept");
+        EXPECT_EQ(PutIntoRoom(cp932), std::nullopt) << Hex(cp932);
+        EXPECT_EQ(Utf8LengthOfCp932(cp932), std::nullopt) << Hex(cp932);
         EXPECT_EQ(ExpectedUtf8(cp932), std::nullopt) << Hex(cp932);
     }
 }
